Preparing a run's notifications copies the event JSON more often than needed: twice for each target when its delivery is scheduled, and once more when the workflow inputs are built. Avoid the redundant copies, because the event can carry kilobytes of failure text. Arguments and their order must stay the same.

Both places build a `std::vector<std::string>` from a braced list. The elements of a `std::initializer_list` are const, so the vector can only copy from them, even when they start as temporaries. In `NotifyInputs` the results of `EventJson` and `TargetNamesJson` are therefore each built once and then copied once. In the delivery loop it is worse: `eventJson` is an lvalue, so it is copied into the list and then copied again into `args`. An event can hold up to 4 KiB of failure text, so these are usually heap allocations, not small-string copies. A replay probably runs the loop again and pays the same cost again.

In `NotifyInputs` I reserve two slots and use `push_back` on the temporaries, which moves them in. In the loop I use the variadic `ExecuteActivity` overload, which reserves its vector and emplaces each text. That suits this call better than filling `args` by hand, and it ends in the same virtual call. One copy per target is still needed while later targets need the text, but the last delivery can take `eventJson` itself. I prefer that to sharing one buffer, because `ExecuteActivity` takes owned strings.

With the single target "ops", the loop now copies `eventJson` twice, and afterwards it only moves it. With "chat" and "ops" there are four copies now and one afterwards: "chat" gets a copy and "ops" gets the original. The activity still receives the name, the event JSON and the webhook id in that order, and `options.activityId` is still set before the call.

The move is safe only because nothing reads `eventJson` after the loop, so a comment says so. `event` is parsed before the loop and owns its strings, so `WebhookId(event.runId, name)` is unaffected even for the last target. With no names the loop body does not run and nothing is moved. A test should schedule at least two targets and check that each activity, the last one included, gets the full event text and its own webhook id. For `NotifyInputs` it is enough to check that element 0 is the event and element 1 the names.

@@ -122,7 +122,12 @@
     if (!type) return std::nullopt;
     // The order is fixed: the registered workflow handler takes args[0] as the event and args[1]
     // as the names.
-    return std::vector<std::string>{EventJson(EventOf(facts, std::move(*type))), TargetNamesJson(targets)};
+    // push_back moves the two texts in, where a braced list would copy them.
+    std::vector<std::string> inputs;
+    inputs.reserve(2);
+    inputs.push_back(EventJson(EventOf(facts, std::move(*type))));
+    inputs.push_back(TargetNamesJson(targets));
+    return inputs;
 }
 
 std::string NotifyWorkflowId(std::string_view runId) { return fmt::format("drelk-notify-{}", runId); }
@@ -197,11 +202,16 @@
     const RunEvent event = ReadEvent(eventJson).value_or(RunEvent{});
     std::vector<tc::ActivityFuture> deliveries;
     deliveries.reserve(names.size());
-    for (const std::string& name : names) {
-        std::vector<std::string> args{name, eventJson, WebhookId(event.runId, name)};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         // options is this coroutine's own copy, so changing the id here touches no other run.
         options.activityId = name;
-        deliveries.push_back(ctx.ExecuteActivity(kDeliverActivityType, options, std::move(args)));
+        // The event can hold kilobytes of failure text, so it is copied only while a later target
+        // needs it. The last delivery takes the text itself: nothing reads eventJson after this
+        // loop.
+        std::string eventText = i + 1 < names.size() ? eventJson : std::move(eventJson);
+        deliveries.push_back(ctx.ExecuteActivity(kDeliverActivityType, options, name, std::move(eventText),
+                                                 WebhookId(event.runId, name)));
     }
     std::string summary = "{";
     // All deliveries are already started, so awaiting them in name order costs no more than the
